When an array first appears in the configuration already critical or offline, the event log gets only a configuration-change record and the task's start, if one is active. Record the array's bad state as well, so that someone reading the log learns that the array needs attention.

For an array present in both models, `recordArray` compares `now.state` with `old.state` and adds `msg::ArrayCritical` or `msg::ArrayOffline` when the array enters that state. An array with no counterpart in the old model takes the other branch, which adds `msg::ConfigChange` and, if a task is active, its initiated record. Nothing there looks at `now.state`. If the array stays critical afterwards, later comparisons find equal states, so the log never mentions it. This can probably happen when a previous configuration is restored and brings back a deleted array that was already degraded.

The rule for which states deserve a record already exists in `recordArray`, so I want both branches to share it rather than repeat the two conditions. A small helper that takes the earlier state as a plain value does that: a known array passes `old.state`, and a new one passes `rec::ArrayNormal`, because a healthy array is what a reader assumes when nothing else is said. Calling `recordArray` with a default-constructed `LogicalDevice` as the old value would also work for the state, but it would add cache, priority and attribute records for ordinary new arrays, which is far more than is needed.

Take a new array with state `rec::ArrayCritical` and no task. Today it produces 1037 alone; with the helper it produces 1037 and then 1015 carrying the array's route. A new array in `rec::ArrayNormal` still produces just 1037. An existing array going from normal to offline still gives 1016, and one that stays offline still adds no state record.

I place the state record after the configuration change and before the task's initiated record, which matches `recordArray`, where the state comes before `recordTask`. States other than critical and offline, such as `rec::ArrayLocked`, remain without a state record in both branches. A test should pin down the sequence for a new critical array with an active task, the offline case, and a normal new array that gains no extra record.

@@ -161,13 +161,21 @@
         r.array(messagesOf(now.transformType).initiated, now);
 }
 
+// Critical and offline are recorded only on entering the state, not while it lasts. `oldState` is
+// the state the array had before; a new array counts as normal until then.
+void recordArrayState(Recorder &r, uint32_t oldState, const LogicalDevice &now)
+{
+    if (now.state == oldState)
+        return;
+    if (now.state == rec::ArrayCritical)
+        r.array(msg::ArrayCritical, now);
+    if (now.state == rec::ArrayOffline)
+        r.array(msg::ArrayOffline, now);
+}
+
 void recordArray(Recorder &r, const LogicalDevice &old, const LogicalDevice &now, ChangeCause cause)
 {
-    // Critical and offline are recorded only on entering the state, not while it lasts.
-    if (now.state != old.state && now.state == rec::ArrayCritical)
-        r.array(msg::ArrayCritical, now);
-    if (now.state != old.state && now.state == rec::ArrayOffline)
-        r.array(msg::ArrayOffline, now);
+    recordArrayState(r, old.state, now);
     recordTask(r, old, now, cause);
     if (now.cacheAttribute != old.cacheAttribute)
         r.array(cacheMessage(now.cacheAttribute), now);
@@ -269,8 +277,10 @@
             recordArray(r, *old, now, cause);
         } else {
             // The catalogue has no text for a new array: a configuration
-            // change, and the task it starts with.
+            // change, its state if critical or offline, and the task it
+            // starts with.
             r.add(msg::ConfigChange, {});
+            recordArrayState(r, rec::ArrayNormal, now);
             if (now.taskActive())
                 r.array(messagesOf(now.transformType).initiated, now);
         }
